A curve call without a radius is refused with "Insufficient data to calculate arc.", even when it gives a delta angle together with an arc, chord or tangent length, which is enough to fix the curve. Deeds often describe curves that way. Such a call should be solved and its radius filled in. Calls whose other measures do not give a radius should still get that message.

SolveArc reads call.Radius first and, if it is zero within kEps, advises "Insufficient data to calculate arc." and returns the default solution. It does this before it looks at the delta fields or any length. That is too strict, because a central angle and one length determine a circle. The survey call edits treat a CentralAngle of 0 from SolveArc as failure, so such a curve cannot be placed until someone works out the radius by hand.

I keep SolveArc's sequence and only change where its local radius comes from. A given call.Radius is used as it is. Only a zero one is replaced by the result of a helper that reads the delta fields and the lengths. The rest of the function can then work from a radius as before, so I do not need a second solving path for this case. The helper takes Length by its kind first and the chord in Distance second, which is the order the comment above SolveArc already gives for finding the angle. The radius is written to the call only after the zero test, so a refused call is still left as it was.

The formulas need some care with large angles. The tangent of half the delta is negative beyond 180 degrees, and at 180 it is a huge negative number, because kPi is slightly above the true value. A tangent length therefore gives a negative or practically zero radius there, and the helper goes on to Distance. A total angle of zero or less, or of 360 or more, gives no radius, since minutes and seconds can carry odd values and the sine would repeat. If nothing positive remains, the helper returns 0 and the existing message follows.

Take a delta of 90 degrees, a Length of 157.08 with LengthKind 1, and no radius. At present this gives the message and a CentralAngle of 0. With the helper, the radius is 157.08 / 1.5707963268, about 100.0002, and CentralAngle is 90. A delta of 60 degrees with only a Distance of 50 is refused today as well. Its chord is 2 sin 30° = 1 times the radius, so the radius becomes 50. I do not round the result, because the delta is only known to the second and a rounded radius would suggest a precision the call does not have.

Tests should pin one case for each LengthKind and one for Distance, checking both call.Radius and CentralAngle. They should also check that a delta alone, a length alone, and a 180 degree delta with only a tangent length are still refused with the call unchanged. There is already a test that solves a call without a radius. It probably does not set both a delta and a length, but that has to be checked. The introductory comment says SolveArc works from the radius and one other measure, so it needs to mention the new case too.

@@ -16,8 +16,8 @@
 // call, and a call back into an angle or an arc. ComputeCall reads two corners and their bulge,
 // and passes the direction through AngleToBearing and DegreesToDms. CallBearingAngle goes the
 // other way, from bearing to direction. SolveArc completes a curve from its radius and one other
-// measure, writing what it finds back into the call. Directions are degrees counterclockwise from
-// east, so 90 is north.
+// measure, or from its delta angle and a length, writing what it finds back into the call.
+// Directions are degrees counterclockwise from east, so 90 is north.
 constexpr double kEps = 1e-5;
 
 // The cast is unchecked, so the record must be one whose geometry is a vertex.
@@ -26,6 +26,26 @@
 }
 
 pnt_2d pointOf(const entity* record) { return {vertexOf(record).pnt.x, vertexOf(record).pnt.y}; }
+
+// The radius that the delta fields and a length give together, or 0 when they give none. Length
+// read by its kind goes before the chord in Distance: 90 degrees with an arc of 157.08 gives 100,
+// and 60 degrees with a chord of 50 gives 50.
+double RadiusFromDelta(const SurveyCall& call) {
+  const double central = DmsToDegrees(call.DeltaDegrees, call.DeltaMinutes, call.DeltaSeconds);
+  if (central <= 0 || central >= 360) return 0;
+  const double delta = kPi * central / 180;
+  const double chordPerRadius = 2 * std::sin(delta / 2);
+  double radius = 0;
+  if (call.LengthKind == 1)
+    radius = call.Length / delta;
+  else if (call.LengthKind == 2)
+    radius = call.Length / chordPerRadius;
+  else if (call.LengthKind == 3)
+    // From a half circle on the tangents do not meet, and this is not above 0.
+    radius = call.Length / std::tan(delta / 2);
+  if (!kv_parmgtzero(radius, kEps)) radius = call.Distance / chordPerRadius;
+  return kv_parmgtzero(radius, kEps) ? radius : 0;
+}
 
 }  // namespace
 
@@ -186,14 +206,16 @@
 
 // The central angle comes from the first source that yields one: the delta fields, then Length
 // read by its kind, then the chord in Distance. On either message the default solution is returned
-// and the call is left as it was.
+// and the call is left as it was. A missing radius is first worked out from the delta fields and a
+// length, and written back into the call.
 ArcSolution SolveArc(SurveyCall& call) {
   ArcSolution solution;
-  const double radius = call.Radius;
+  const double radius = kv_parmzero(call.Radius, kEps) ? RadiusFromDelta(call) : call.Radius;
   if (kv_parmzero(radius, kEps)) {
     AdviseMessage("Insufficient data to calculate arc.");
     return solution;
   }
+  call.Radius = radius;
   double delta = 0;  // radians
   if (call.DeltaDegrees + call.DeltaMinutes + call.DeltaSeconds != 0) {
     solution.CentralAngle = DmsToDegrees(call.DeltaDegrees, call.DeltaMinutes, call.DeltaSeconds);
